The tests for refused field writes mostly stop at the returned code. A write that answered -14, -43, -47, -50 or -55 and still damaged the record would pass many of them, because the field starts out empty or is not read back afterwards. Please make these tests show that a refused write leaves the stored values alone, in the target field and in the columns around it. This should cover raw layouts, texts, variants and the accessor, and include values just past the integer ranges. A silent overwrite behind an error code is lost data.

A refused write promises two things: it answers an error code, and it leaves the record as it was. The tests check the first promise closely and the second one only in places. The need comes from that imbalance. A caller that gets -43 will carry on with the record in its hands, and if the field has been changed anyway, the next save stores the damage.

The layout test shows the problem best. It calls `PutField` with the null flag set and checks that an unsupported layout answers -14. It does so on `Rec()`, where the test only ever writes NULL. If `PutField` wrote the NULL first and refused the layout second, nothing in that record would look different. The refusal has to be tried on a record whose fields hold real values.

The text rules have the same gap in another form. The loop over "40000", "abc", "32.13.2004", "1.5" and "{kaputt}" checks -55, `LastErrorCode` and `ErrorArgument`, but never reads the field. Just before it, the check after "unbekannt" reads into `ordinal`, which is reused from the step before and is expected to be 3 again. A read that left the variable alone would therefore satisfy that check. Setting `ordinal` to 0 before the read closes this hole.

For the FieldsTest fixture I need one record in which many columns hold known values. `TextsRoundTrip` already has such a table: sixteen types, each with a text that is accepted and comes back unchanged. I move that table into `SampleTexts()` and let `FilledRecord()` store all of it in a fresh record. `ExpectFilled()` then reads each column back as text and compares. `TextsRoundTrip` keeps its checks and takes its texts from the same function, so the new tests rest on values whose round trip is tested separately.

An alternative is to copy the record bytes before a refusal and compare them afterwards. That is shorter, but it ties the tests to the stored form, including bytes that carry no meaning, and a mismatch would only say that two byte vectors differ. Reading the values back states the contract a caller depends on and names the column that changed. It also catches a write that strays into a neighbouring column, since each comparison covers all sixteen of them.

`TextOf()` returns "(NULL)" when `GetAsString` reports no value. Without that, a field wrongly turned into NULL would appear as an empty text in the failure message and could be mistaken for an empty string. None of the sample texts is "(NULL)", so the marker cannot match by accident.

In the layout test, each layout a type does not write now gets a filled record and two attempts, one with the null flag and one without. Both must answer -14 and leave the samples readable. `SampleTexts()` has no entry for Memo, WideMemo, Blob and Relation columns, so a refused layout on one of those is checked through its neighbours only. Their contents are not plain field texts, and I do not want to invent a reference number just to fill them.

Take the SmallInt column and the text "12x" in layout 3. Under the present lines, the only observation is the code -14, so an implementation that stored the leading 12 before it noticed the letter would pass. Under the new lines the column holds -123 first, and after the refusal it must still read "-123". The faulty implementation would give "12" and fail. The refused layout 2 is followed by the same read, so the two causes of -14 are told apart.

The refused texts also gain three entries. "32768" and "-32769" sit one step beyond the SmallInt range, where 40000 is well past it and would not reveal a limit that is off by one. "Offen" differs from the name "offen" in its first letter only, and the Enum definition documents its lookup as exact in letter case, so it should end in -55 like an unknown name. The existing five texts stay in the list with their code and message checks.

For variants I add a test that offers the first value beyond each end of SmallInt, Byte and LongInt. It calls `WriteFieldValue` first and expects 175, then `SetValue`, expecting -43. The samples are read after each call, because damage done by the lower function would otherwise be blamed on the upper one. Unknown Enum names follow with -50, again including one that differs only in case.

RelationFieldsTest has its own twelve columns, so I give it a table of values, `SampleValues()`, taken from the existing round-trip test. The new refusal test stores all twelve and then offers values to Menge, Klein and Bits that are one too large or one too small. For example, Menge holds -70000 and is offered 2147483648. The answer must be -43 and the column must still read -70000. The low 32 bits of the offered value would read as -2147483648, so a truncating write cannot hide.

The same test offers NULL to Klein and Datum. A comment in the neighbouring test says that Datum is not nullable and so cannot take NULL, but the lines there only read a blank record. The new test expects -47 for both columns, checks the values stored before, and finally checks that `ErrorArgument` names Datum. I compare Kind, Value, Aux and Str separately, because a time stamp keeps its date in Aux and would otherwise be only half compared.

The accessor test says that column numbers 0 and 3 are refused for reading and writing alike, yet it reads only 3 and writes only 0. I add the two missing combinations. I also try both bad numbers while the new record is still open, before it is posted, since that is when a stray write could reach the stored record. The later writes offer "kurz" instead of "lang", so a value that slipped through would be visible when the record is read again.

No production code changes, and none of the present expectations goes away. The remaining risk is that one of the routes does alter a field when it refuses. I think that is unlikely, because the comments already describe refusals as leaving the field alone, but it still has to be confirmed by running the suite. If a case fails, it has found the kind of silent overwrite these tests are meant to catch.

@@ -41,6 +41,32 @@
                           kColumnEnum,       kColumnRecordId, kColumnLink,     kColumnBlob,
                           kColumnRelation,   kColumnTime,     kColumnLongInt,  kColumnTimeStamp,
                           kColumnWideString, kColumnWideMemo, kColumnHugeInt,  kColumnGuid};
+
+// One text per plain type, written exactly as the relation gives it back, with leading zeros in
+// dates, "_" between date and time, three digits of milliseconds and upper-case hex in the GUID. A
+// text in another accepted form would be stored but would not come back equal. Memo, WideMemo, Blob
+// and Relation are missing because their fields hold no plain text.
+const std::map<int, std::string>& SampleTexts() {
+    static const std::map<int, std::string> texts = {
+        {kColumnChar, "x"},
+        {kColumnString, std::string("Straße 12"_ansi)},
+        {kColumnSmallInt, "-123"},
+        {kColumnFloat, "3.14"},
+        {kColumnByte, "200"},
+        {kColumnBoolean, "True"},
+        {kColumnDate, "05.03.2024"},
+        {kColumnEnum, "erledigt"},
+        {kColumnRecordId, "42"},
+        {kColumnLink, "17"},
+        {kColumnTime, "09:05:03.007"},
+        {kColumnLongInt, "-100000"},
+        {kColumnTimeStamp, "05.03.2024_09:05:03.007"},
+        {kColumnWideString, std::string("Grüße"_ansi)},
+        {kColumnHugeInt, "-9223372036854775808"},
+        {kColumnGuid, "{0123ABCD-4567-89EF-FEDC-0123456789AB}"},
+    };
+    return texts;
+}
 
 // One column per type, named after it; string and WideString hold 20
 // characters, the Enum knows "offen", "erledigt" and "3".
@@ -75,6 +101,32 @@
     int32_t Col(int type) const { return columns_.at(type); }
     uint8_t* Rec() { return record_.data(); }
 
+    // A new record in which each column of SampleTexts() holds its text. A refused write is tried
+    // on such a record, because a zeroed one would not show that a field was emptied.
+    std::vector<uint8_t> FilledRecord() {
+        std::vector<uint8_t> record(record_.size());
+        for (const auto& [type, text] : SampleTexts()) {
+            EXPECT_EQ(relation_.SetAsString(record.data(), Col(type), false, text), 0)
+                << ColumnName(type);
+        }
+        return record;
+    }
+
+    // The column's value as text. NULL gives "(NULL)", which keeps it apart from an empty text.
+    AnsiString TextOf(std::vector<uint8_t>& record, int type) {
+        AnsiString text;
+        if (!relation_.GetAsString(record.data(), Col(type), text)) return "(NULL)";
+        return text;
+    }
+
+    // Expects the record to read as FilledRecord() left it, in the neighbouring columns as well as
+    // in the one a test has just tried to write.
+    void ExpectFilled(std::vector<uint8_t>& record) {
+        for (const auto& [type, text] : SampleTexts()) {
+            EXPECT_EQ(TextOf(record, type), text) << ColumnName(type);
+        }
+    }
+
     TZadServices services_;
     MemRelation relation_;
     std::map<int, int32_t> columns_;
@@ -119,7 +171,18 @@
             // The null flag is set, yet a layout the type does not write is still answered with
             // -14, so writing NULL does not get round the layout check.
             const int16_t written = relation_.PutField(Rec(), Col(type), true, source, layout);
-            EXPECT_EQ(written, supported.second.find(digit) != std::string::npos ? 0 : -14);
+            const bool writes = supported.second.find(digit) != std::string::npos;
+            EXPECT_EQ(written, writes ? 0 : -14);
+            if (!writes) {
+                // Rec() holds no values here, so a NULL written in spite of the -14 would go
+                // unseen there. The filled record shows it, and a stray value too.
+                std::vector<uint8_t> filled = FilledRecord();
+                for (const bool isNull : {true, false}) {
+                    EXPECT_EQ(relation_.PutField(filled.data(), Col(type), isNull, source, layout),
+                              -14);
+                    ExpectFilled(filled);
+                }
+            }
         }
     }
 }
@@ -218,8 +281,13 @@
 
     // The same -14 stands for two different refusals: SmallInt does not take layout 2 at all, and
     // it takes layout 3 but not a text with a trailing letter such as "12x".
+    // The -123 stored first has to outlast both; "12x" begins with a number, so storing the part
+    // before the letter would show as 12.
+    ASSERT_EQ(relation_.SetAsString(Rec(), Col(kColumnSmallInt), false, "-123"), 0);
     EXPECT_EQ(relation_.PutField(Rec(), Col(kColumnSmallInt), false, &price, 2), -14);
+    EXPECT_EQ(TextOf(record_, kColumnSmallInt), "-123");
     EXPECT_EQ(relation_.PutField(Rec(), Col(kColumnSmallInt), false, "12x", 3), -14);
+    EXPECT_EQ(TextOf(record_, kColumnSmallInt), "-123");
     EXPECT_EQ(relation_.PutField(Rec(), Col(kColumnLongInt), false, "-77", 3), 0);
     int32_t v = 0;
     relation_.GetIntegerField(Rec(), Col(kColumnLongInt), v);
@@ -257,28 +325,7 @@
 // ---- Texts --------------------------------------------------------------------
 
 TEST_F(FieldsTest, TextsRoundTrip) {
-    // The texts are written exactly as the relation gives them back, with leading zeros in dates,
-    // "_" between date and time, three digits of milliseconds and upper-case hex in the GUID. A
-    // text in another accepted form would be stored but would not come back equal.
-    const std::map<int, std::string> texts = {
-        {kColumnChar, "x"},
-        {kColumnString, std::string("Straße 12"_ansi)},
-        {kColumnSmallInt, "-123"},
-        {kColumnFloat, "3.14"},
-        {kColumnByte, "200"},
-        {kColumnBoolean, "True"},
-        {kColumnDate, "05.03.2024"},
-        {kColumnEnum, "erledigt"},
-        {kColumnRecordId, "42"},
-        {kColumnLink, "17"},
-        {kColumnTime, "09:05:03.007"},
-        {kColumnLongInt, "-100000"},
-        {kColumnTimeStamp, "05.03.2024_09:05:03.007"},
-        {kColumnWideString, std::string("Grüße"_ansi)},
-        {kColumnHugeInt, "-9223372036854775808"},
-        {kColumnGuid, "{0123ABCD-4567-89EF-FEDC-0123456789AB}"},
-    };
-    for (const auto& [type, text] : texts) {
+    for (const auto& [type, text] : SampleTexts()) {
         SCOPED_TRACE(ColumnName(type));
         ASSERT_EQ(relation_.SetAsString(Rec(), Col(type), false, text), 0);
         AnsiString back;
@@ -331,15 +378,22 @@
     // the ordinal 3 from the step before in the field.
     EXPECT_EQ(relation_.SetAsString(Rec(), Col(kColumnEnum), false, "unbekannt"), -55);
     EXPECT_EQ(services_.ErrorArgument, u"unbekannt -> Enum");
+    // Cleared first, so that the 3 has to come from the field and not from the read before.
+    ordinal = 0;
     relation_.GetByteField(Rec(), Col(kColumnEnum), ordinal);
     EXPECT_EQ(ordinal, 3);
 
-    // The texts fail for different reasons: 40000 lies above the SmallInt limit of 32767, "abc" is
-    // no number, "32.13.2004" no existing date, "1.5" not a whole number, and "{kaputt}" has the
-    // braces but not the digits of a GUID. All of them end in the same code and the same form of
-    // message.
+    // The texts fail for different reasons: 40000 lies above the SmallInt limit of 32767, and
+    // 32768 and -32769 are the first numbers beyond its two ends. "Offen" differs from a name in
+    // the case of one letter, "abc" is no number, "32.13.2004" no existing date, "1.5" not a whole
+    // number, and "{kaputt}" has the braces but not the digits of a GUID. All of them end in the
+    // same code and the same form of message, and none may change the record.
+    record_ = FilledRecord();
     for (const auto& [type, text] :
          std::vector<std::pair<int, std::string>>{{kColumnSmallInt, "40000"},
+                                                  {kColumnSmallInt, "32768"},
+                                                  {kColumnSmallInt, "-32769"},
+                                                  {kColumnEnum, "Offen"},
                                                   {kColumnByte, "abc"},
                                                   {kColumnDate, "32.13.2004"},
                                                   {kColumnHugeInt, "1.5"},
@@ -348,6 +402,8 @@
         EXPECT_EQ(services_.LastErrorCode, -55);
         EXPECT_EQ(rtl::WideToAnsi(services_.ErrorArgument),
                   text + " -> " + std::string(ColumnTypeName(type)));
+        SCOPED_TRACE("after " + text);
+        ExpectFilled(record_);
     }
 }
 
@@ -458,6 +514,41 @@
     EXPECT_EQ(services_.ErrorArgument, u"Menge");
 }
 
+TEST_F(FieldsTest, RefusedValuesKeepTheRecord) {
+    record_ = FilledRecord();
+    // The first value beyond each end of the column's range, where a limit that is off by one
+    // would let it through.
+    for (const auto& [type, value] :
+         std::vector<std::pair<int, int64_t>>{{kColumnSmallInt, 32768},
+                                              {kColumnSmallInt, -32769},
+                                              {kColumnByte, 256},
+                                              {kColumnByte, -1},
+                                              {kColumnLongInt, 2147483648},
+                                              {kColumnLongInt, -2147483649}}) {
+        SCOPED_TRACE(ColumnName(type) + " value " + std::to_string(value));
+        TZadVariant v;
+        v.SetInteger(value);
+        const TZadColumnDef* def = relation_.GetColumnDef(Col(type));
+        // The record is read after each of the two calls, so that damage done by the lower-level
+        // function is not taken for SetValue's.
+        EXPECT_EQ(WriteFieldValue({Rec(), record_.size()}, def->Type, def->Offset, v, 5,
+                                  def->HasNullIndicator(), def->Size),
+                  175);
+        ExpectFilled(record_);
+        EXPECT_EQ(relation_.SetValue(Rec(), Col(type), v), -43);
+        EXPECT_EQ(services_.LastErrorCode, -43);
+        ExpectFilled(record_);
+    }
+    // Names the Enum does not know; the second differs from "erledigt" in its first letter only.
+    for (const char16_t* name : {u"fremd", u"Erledigt"}) {
+        SCOPED_TRACE(rtl::WideToAnsi(name));
+        TZadVariant v;
+        v.SetString(name);
+        EXPECT_EQ(relation_.SetValue(Rec(), Col(kColumnEnum), v), -50);
+        ExpectFilled(record_);
+    }
+}
+
 // ---- Compatibility -------------------------------------------------------------
 
 TEST(FieldRulesTest, ColumnTypesCompatible) {
@@ -760,15 +851,16 @@
     return v;
 }
 
-TEST_F(RelationFieldsTest, ValuesRoundTripThroughTheirFields) {
-    struct Case {
-        int32_t Column;
-        TZadVariant Stored;
-    };
-    // The values need the width of their column: -70000 does not fit 16 bits, 255 fills the Byte,
-    // and 1LL << 40 needs more than 32 bits. Each kind is the one the column gives back, so no
-    // conversion takes part.
-    const Case cases[] = {
+struct ColumnValue {
+    int32_t Column;
+    TZadVariant Stored;
+};
+
+// One value for each of the twelve columns of RelationFieldsTest. The values need the width of
+// their column: -70000 does not fit 16 bits, 255 fills the Byte, and 1LL << 40 needs more than 32
+// bits. Each kind is the one the column gives back, so no conversion takes part.
+std::vector<ColumnValue> SampleValues() {
+    return {
         {1, Value(kVariantString, 0, u"Schraube")}, {2, Value(kVariantString, 0, u"Mutter")},
         {3, Value(kVariantInteger, -70000)},        {4, Value(kVariantInteger, -300)},
         {5, Value(kVariantInteger, 255)},           {6, Value(kVariantReal, 10)},
@@ -776,7 +868,10 @@
         {9, Value(kVariantDateTime, 738000)},       {10, Value(kVariantInteger, 17)},
         {11, Value(kVariantInteger, 1LL << 40)},    {12, Value(kVariantString, 0, u"X")},
     };
-    for (const Case& c : cases) {
+}
+
+TEST_F(RelationFieldsTest, ValuesRoundTripThroughTheirFields) {
+    for (const ColumnValue& c : SampleValues()) {
         SCOPED_TRACE(relation_.GetColumnName(c.Column));
         ASSERT_EQ(relation_.SetValue(record_.data(), c.Column, c.Stored), 0);
         TZadVariant read;
@@ -826,6 +921,50 @@
     EXPECT_TRUE(read.IsNull());
 }
 
+TEST_F(RelationFieldsTest, RefusedValuesKeepTheRecord) {
+    const std::vector<ColumnValue> samples = SampleValues();
+    for (const ColumnValue& c : samples) {
+        ASSERT_EQ(relation_.SetValue(record_.data(), c.Column, c.Stored), 0);
+    }
+    TZadVariant null;
+    null.SetNull();
+    struct Refusal {
+        int32_t Column;
+        TZadVariant Offered;
+        int16_t Answer;
+    };
+    // Menge, Klein and Bits are offered the first value beyond each end of their range. Klein and
+    // Datum are offered NULL, which neither of them takes.
+    const Refusal refusals[] = {
+        {3, Value(kVariantInteger, 2147483648), -43},
+        {3, Value(kVariantInteger, -2147483649), -43},
+        {4, Value(kVariantInteger, 32768), -43},
+        {4, Value(kVariantInteger, -32769), -43},
+        {5, Value(kVariantInteger, 256), -43},
+        {5, Value(kVariantInteger, -1), -43},
+        {4, null, -47},
+        {7, null, -47},
+    };
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(relation_.GetColumnName(r.Column));
+        SCOPED_TRACE(r.Offered.ToText());
+        EXPECT_EQ(relation_.SetValue(record_.data(), r.Column, r.Offered), r.Answer);
+        EXPECT_EQ(services_.LastErrorCode, r.Answer);
+        // All twelve columns are read, so a write that strays into a neighbour is noticed too.
+        for (const ColumnValue& c : samples) {
+            SCOPED_TRACE(c.Column);
+            TZadVariant read;
+            ASSERT_EQ(relation_.GetValue(record_.data(), c.Column, read), 0);
+            EXPECT_EQ(read.Kind, c.Stored.Kind);
+            EXPECT_EQ(read.Value, c.Stored.Value);
+            EXPECT_EQ(read.Aux, c.Stored.Aux);
+            EXPECT_EQ(read.Str, c.Stored.Str);
+        }
+    }
+    // The last refusal was the NULL for Datum.
+    EXPECT_EQ(services_.ErrorArgument, u"Datum");
+}
+
 TEST(RelationKeysTest, RecNoOfInrFindsTheRecordOfAnId) {
     MemRelation relation;
     relation.AddColumn("Name", kColumnString, 0, 8);
@@ -868,6 +1007,10 @@
     ASSERT_EQ(accessor.SetFieldValue(1, value), 0);
     value.SetString(u"lang");
     ASSERT_EQ(accessor.SetFieldValue(2, value), 0);
+    // Refused while the record is still open; what is posted below must hold the two values set
+    // above all the same.
+    EXPECT_EQ(accessor.SetFieldValue(0, value), -14);
+    EXPECT_EQ(accessor.SetFieldValue(3, value), -14);
     ASSERT_EQ(accessor.PostRecord(), 0);
     ASSERT_EQ(accessor.GotoRecord(1), 0);
     TZadVariant read;
@@ -878,7 +1021,16 @@
     // The relation has the columns 1 and 2, so 3 lies above the range and 0 below it; reading and
     // writing answer both with -14.
     EXPECT_EQ(accessor.FetchFieldValue(3, 3, read), -14);
+    EXPECT_EQ(accessor.FetchFieldValue(3, 0, read), -14);
+    // A text other than the stored one, so that a write which got through would show.
+    value.SetString(u"kurz");
     EXPECT_EQ(accessor.SetFieldValue(0, value), -14);
+    EXPECT_EQ(accessor.SetFieldValue(3, value), -14);
+    ASSERT_EQ(accessor.GotoRecord(1), 0);
+    ASSERT_EQ(accessor.FetchFieldValue(3, 1, read), 0);
+    EXPECT_EQ(read.AsFloat(), 2.5);
+    ASSERT_EQ(accessor.FetchFieldValue(3, 2, read), 0);
+    EXPECT_EQ(read.Str, u"lang");
 }
 
 }  // namespace
